When the private session bus or the notification server fails to start in a test, the constructor throws but leaves behind what it had already set up: a temporary folder, perhaps a running dbus-daemon, or an open bus connection whose callbacks still point at the dead object. A failed start should undo its own setup before the exception reaches the test, so that later tests in the process are not disturbed. The exception should also say which step failed, with GLib's reason where it gives one, and a refused bus name should be reported at once. Successful starts must behave as they do today.

Both constructors acquire things one after another and can throw in the middle. C++ does not run the destructor of an object whose constructor throws, so the careful teardown in `~PrivateSessionBus` and `~NotificationServer` helps only after a complete start. The members are a plain string, raw GLib pointers and integer ids, so destroying them releases neither the daemon nor the connection.

For `PrivateSessionBus` this means that a missing dbus-daemon leaves the temporary folder and its session.conf on disk. A daemon that starts but gives no address is worse, because the process stays alive as well and nothing holds a pointer to it any more. Each failed attempt adds another folder, and possibly another process, to the machine that runs the tests.

For `NotificationServer` the leftovers can affect later tests directly. The object is registered with `this` as its user data, and `g_bus_own_name_on_connection` gets the same pointer. If the constructor then throws, the connection stays open, and a later run of the main loop can deliver a call or a name event to an object that no longer exists. The failure would then show up in a test that has nothing to do with it.

There is a smaller lifetime problem in the waits. The address read writes into `line`, and the daemon's end is written into `ended`, and both are locals of the function that waits. When `waitFor` gives up, the asynchronous operation is still pending, and its callback later writes into a frame that is gone. Cleaning up after a failed start makes this more pressing, because the cleanup itself runs the main loop and is likely to finish the pending read.

The obvious fix would be to turn the members into owning types, but they are declared in the header, and I want to keep the class layout as it is. Repeating the cleanup before each throw would also work, but each new step would then need its own copy, and one would soon be forgotten. A small local `Rollback` object suits this better: each step registers how to undo itself, its destructor runs those steps last first, and `keep()` drops them once the start has succeeded.

The order matters for the bus. The folder holds the daemon's socket and configuration, so the daemon has to end before the folder goes. The folder step is registered first and the daemon step second, so running them in reverse gives the right order, which is also the order the destructor uses. `Rollback` is a local of the constructor, so it is destroyed during unwinding while `folder_` and `daemon_` are still alive, and its lambdas can safely use them through `this`.

I want the failure path and the normal path to share the teardown code, so it moves into `stopDaemon`, `removeFolder` and `leaveBus`, which the destructors call too. `stopDaemon` keeps the present sequence: wait set up first, then SIGTERM, then a forced exit if the first limit passes. `leaveBus` keeps the order of name, object, connection, and it skips an id of 0, because a half-built server may not have registered its object or asked for its name yet.

For the callbacks I considered cancelling the operation and waiting for the cancellation to arrive. That needs yet another wait, which could itself run out. Shared ownership is simpler: the waiting function holds one `std::shared_ptr` to the state and the callback holds another, which `takeShare` releases when the callback runs. Whichever side finishes last frees the state, and a late answer writes into memory that is still valid. If the loop never runs again, a few bytes stay allocated, which is acceptable in a test process.

Some failures are also reported badly. The configuration is written without a check, so a full disk would surface only later as a daemon that gives no address. A daemon that exits at once closes its output, the read yields an empty text, and the message still says that the address did not come in time, although no time limit was reached. The introspection XML is parsed with no error argument and its result is dereferenced directly, so a typing mistake there would crash the test program instead of explaining itself. I give these steps checks and messages of their own, and I check the object registration in the same way.

The name request needs the most care. With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` the bus refuses a taken name immediately, but no lost callback is passed, so the constructor waits out its whole limit. The lost callback needs a flag of its own, and the header has only `named_`, so both callbacks write into a shared `NameClaim`, and `named_` takes its result afterwards. GLib also reports a lost name when the connection closes, so the message names both possibilities instead of claiming that the name is certainly taken.

As an example, take a second `NotificationServer` on a bus where the first one already owns org.freedesktop.Notifications. Today its constructor runs the loop for ten seconds, throws "the notification server did not get its name in time", and leaves its connection and registered object behind. With the new code the refusal sets `claim->lost`, the wait ends on the next check, the exception says that the name is taken or the bus is gone, and `leaveBus` closes the connection during unwinding. The first server keeps the name throughout.

As a second example, suppose dbus-daemon is not installed. `g_subprocess_new` returns null both before and after, and the message still begins with "dbus-daemon did not start: " followed by GLib's reason. The difference is that the quill-session-bus folder made just before is gone when the exception arrives. `DBUS_SESSION_BUS_ADDRESS` needs no undo step, because it is set only as the last action before `keep()`, when nothing further can fail.

Callers can notice a few things. The message for a missing folder gains GLib's reason, an empty answer from the daemon has a text of its own, and a refused name is reported sooner. A daemon that hangs without giving an address now makes the constructor take longer to throw, since stopping it may use up to two more limits of ten seconds. I accept that, because such a daemon is exactly the one that must not be left running. A successful start performs the same calls in the same order as before, apart from the added checks.

Tests should pin down the refused name first: build a bus and one server, expect a second server to throw `std::runtime_error`, and check that `ownerOf` on the first server still returns the same unique name. After the first server is destroyed, a new one should start normally, which shows that the failed one holds no claim. A start with a PATH that contains no dbus-daemon should throw and leave no new quill-session-bus folder in the temporary directory. The case of a hanging daemon would need a fake executable and a long wait, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * environment; NotificationServer then connects to the address, so the bus must be built first and
  * outlive the server. Notify and CloseNotification calls arrive in onMethodCall and update
  * notifications_, while invokeDefaultAction plays the user's click. Incoming calls are handled on
- * the main loop, so a test has to keep it running to see them.
+ * the main loop, so a test has to keep it running to see them. A constructor that throws first
+ * undoes what it had set up, so a failed start leaves no daemon, folder or connection behind.
  */
 #include "tests/plugin/webkit/browser_ui/desktop_notifications.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/wait.h"
 
@@ -66,85 +70,154 @@
 </busconfig>
 )";
 
-// Returns a copy, so the caller can clear the error before it throws.
-std::string message(const GError* error) { return error != nullptr ? error->message : "?"; }
+// Throws `what` with GLib's reason behind it. The reason is copied first, because the error is
+// freed before the throw.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+  const std::string why = error != nullptr ? error->message : "?";
+  g_clear_error(&error);
+  throw std::runtime_error(what + ": " + why);
+}
+
+// The steps that undo a half-finished start. They run last first when the scope is left, unless
+// keep() was called because the start succeeded. A constructor needs this since its own destructor
+// does not run when it throws.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    while (!steps_.empty()) {
+      steps_.back()();
+      steps_.pop_back();
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Gives a GLib callback a share of `state` as its user data, so a callback that comes after the
+// wait for it was given up still has something to write to.
+template <typename T>
+gpointer shareWithCallback(const std::shared_ptr<T>& state) {
+  return new std::shared_ptr<T>(state);
+}
+
+// Takes that share back out of the user data; to be called once for each share.
+template <typename T>
+std::shared_ptr<T> takeShare(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<T>> share(static_cast<std::shared_ptr<T>*>(data));
+  return *share;
+}
+
+// What the bus has answered to the request for the server's name.
+struct NameClaim {
+  bool won = false;
+  bool lost = false;
+};
+
+// Ends the daemon, waits for its end and releases it. The wait is set up before the signal goes
+// out, and its callback needs the main loop that waitFor runs. SIGTERM gets the first ten seconds;
+// after that the daemon is killed and its end awaited once more.
+void stopDaemon(GSubprocess* daemon) {
+  const auto ended = std::make_shared<bool>(false);
+  g_subprocess_wait_async(
+      daemon, nullptr,
+      [](GObject*, GAsyncResult*, gpointer data) { *takeShare<bool>(data) = true; },
+      shareWithCallback(ended));
+  g_subprocess_send_signal(daemon, SIGTERM);
+  if (!quill::testing::waitFor([&] { return *ended; }, kStartLimit)) {
+    g_subprocess_force_exit(daemon);
+    quill::testing::waitFor([&] { return *ended; }, kStartLimit);
+  }
+  g_object_unref(daemon);
+}
+
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;  // a folder that stays behind is no reason to fail a test
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes the server's setup in reverse: the name goes first, so clients see the service leave
+// before its object and connection do. An id of 0 stands for a step that was not reached.
+void leaveBus(GDBusConnection* connection, guint registration, guint ownership) {
+  if (ownership != 0) g_bus_unown_name(ownership);
+  if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
 
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
-  gchar* folder = g_dir_make_tmp("quill-session-bus-XXXXXX", nullptr);
-  if (folder == nullptr) throw std::runtime_error("no folder for the session bus");
+  Rollback rollback;
+  GError* error = nullptr;
+  gchar* folder = g_dir_make_tmp("quill-session-bus-XXXXXX", &error);
+  if (folder == nullptr) fail("no folder for the session bus", error);
   folder_ = folder;
   g_free(folder);
+  rollback.add([this] { removeFolder(folder_); });
   std::string config = kConfig;
   // The 8 is the length of "@FOLDER@"; the daemon then makes its socket inside the test's own
   // folder.
   config.replace(config.find("@FOLDER@"), 8, folder_);
   const std::string configFile = folder_ + "/session.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // daemon reads it.
-  std::ofstream(configFile) << config;
+  // Closed here, so the file is complete before the daemon reads it and a failed write is noticed.
+  std::ofstream file(configFile);
+  file << config;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the configuration of the session bus");
 
   const std::string configOption = "--config-file=" + configFile;
-  GError* error = nullptr;
   // With --nofork the daemon stays the direct child, so the signal and the wait in the destructor
   // reach the right process. --print-address=1 writes the address to standard output, which is the
   // pipe read below.
   daemon_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "dbus-daemon", "--nofork",
                              "--print-address=1", configOption.c_str(), nullptr);
-  if (daemon_ == nullptr) {
-    const std::string why = message(error);
-    g_clear_error(&error);
-    throw std::runtime_error("dbus-daemon did not start: " + why);
-  }
+  if (daemon_ == nullptr) fail("dbus-daemon did not start", error);
+  // Runs before the folder's step, since the daemon's socket and configuration are in there.
+  rollback.add([this] { stopDaemon(daemon_); });
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
   struct Line {
     bool done = false;
     std::string text;
-  } line;
+  };
+  const auto line = std::make_shared<Line>();
   // Reading asynchronously lets waitFor put a limit on it; a blocking read would hang the test on
-  // a daemon that stays silent. The end of the output gives a null text, stored as "" and treated
-  // like no answer.
+  // a daemon that stays silent. The end of the output gives a null text, stored as "" and reported
+  // as a missing address.
   g_data_input_stream_read_line_async(
       out, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* stream, GAsyncResult* result, gpointer data) {
-        auto* line = static_cast<Line*>(data);
+        const auto line = takeShare<Line>(data);
         char* text = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result,
                                                           nullptr, nullptr);
         line->text = text != nullptr ? text : "";
         g_free(text);
         line->done = true;
       },
-      &line);
-  const bool answered = quill::testing::waitFor([&] { return line.done; }, kStartLimit);
+      shareWithCallback(line));
+  const bool answered = quill::testing::waitFor([&] { return line->done; }, kStartLimit);
   g_object_unref(out);
-  if (!answered || line.text.empty())
-    throw std::runtime_error("dbus-daemon did not say its address in time");
-  address_ = line.text;
+  if (!answered) throw std::runtime_error("dbus-daemon did not say its address in time");
+  if (line->text.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  address_ = line->text;
   // GLib looks the session bus up in this variable and then shares one connection, so the bus must
   // exist before anything in the process first asks for it. Child processes started later inherit
   // the address.
   g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
+  rollback.keep();  // from here on the destructor does the cleaning up
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-  bool ended = false;
-  // The wait is set up before the signal goes out, and its callback needs the main loop that
-  // waitFor runs. SIGTERM gets the first ten seconds; after that the daemon is killed and its end
-  // awaited once more.
-  g_subprocess_wait_async(
-      daemon_, nullptr,
-      [](GObject*, GAsyncResult*, gpointer ended) { *static_cast<bool*>(ended) = true; }, &ended);
-  g_subprocess_send_signal(daemon_, SIGTERM);
-  if (!quill::testing::waitFor([&] { return ended; }, kStartLimit)) {
-    g_subprocess_force_exit(daemon_);
-    quill::testing::waitFor([&] { return ended; }, kStartLimit);
-  }
-  g_object_unref(daemon_);
+  stopDaemon(daemon_);
   g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  std::error_code ignored;  // nothing to report once the tests are over
   // Comes after the daemon's end, since its socket and configuration are in this folder.
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 NotificationServer::NotificationServer(const PrivateSessionBus& bus) {
@@ -157,39 +230,44 @@
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (connection_ == nullptr) {
-    const std::string why = message(error);
-    g_clear_error(&error);
-    throw std::runtime_error("cannot connect to the private bus: " + why);
-  }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  if (connection_ == nullptr) fail("cannot connect to the private bus", error);
+  // The members are read when the step runs, so it covers whatever has been set up by then.
+  Rollback rollback;
+  rollback.add([this] { leaveBus(connection_, registration_, ownership_); });
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (node == nullptr) fail("cannot read the notification interface", error);
   static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name finds
   // the methods already there. The registration keeps its own reference to the interface, which is
   // why the node can be released.
   registration_ = g_dbus_connection_register_object(connection_, kPath, node->interfaces[0],
-                                                    &vtable, this, nullptr, nullptr);
+                                                    &vtable, this, nullptr, &error);
   g_dbus_node_info_unref(node);
-
-  // With DO_NOT_QUEUE a name that is already taken is refused instead of waited for; named_ then
-  // stays false and the constructor throws when the limit is over.
+  if (registration_ == 0) fail("cannot put the notification object on the bus", error);
+
+  // With DO_NOT_QUEUE a name that is already taken is refused instead of waited for. GLib reports
+  // that, like a closed connection, as a lost name, and the constructor then throws at once.
+  const auto claim = std::make_shared<NameClaim>();
   ownership_ = g_bus_own_name_on_connection(
       connection_, kInterface, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      [](GDBusConnection*, const char*, gpointer self) {
-        static_cast<NotificationServer*>(self)->named_ = true;
+      [](GDBusConnection*, const char*, gpointer data) {
+        (*static_cast<std::shared_ptr<NameClaim>*>(data))->won = true;
       },
-      nullptr, this, nullptr);
-  if (!quill::testing::waitFor([&] { return named_; }, kStartLimit))
-    throw std::runtime_error("the notification server did not get its name in time");
+      [](GDBusConnection*, const char*, gpointer data) {
+        (*static_cast<std::shared_ptr<NameClaim>*>(data))->lost = true;
+      },
+      shareWithCallback(claim), [](gpointer data) { takeShare<NameClaim>(data); });
+  quill::testing::waitFor([&] { return claim->won || claim->lost; }, kStartLimit);
+  named_ = claim->won;
+  if (!named_)
+    throw std::runtime_error(
+        claim->lost ? "the notification server did not get its name: it is taken or the bus is gone"
+                    : "the notification server did not get its name in time");
+  rollback.keep();
 }
 
 NotificationServer::~NotificationServer() {
-  // Undone in reverse: the name goes first, so clients see the service leave before its object and
-  // connection do.
-  g_bus_unown_name(ownership_);
-  g_dbus_connection_unregister_object(connection_, registration_);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
+  leaveBus(connection_, registration_, ownership_);
 }
 
 // "default" is the action key that stands for a click on the notification itself. The signal goes
